The list box window tests read the text of a row control only once, after the last wheel step. At the earlier steps, a row control that shows the wrong record could pass as long as its colour is right. No test clicks in a list that has been scrolled, where the row control under the pointer and the row it shows have different numbers. Please have the wheel test check which rows are shown at each step. Also cover clicks in a scrolled list, including that the selection stays with its row when the list scrolls on and back.

The list reuses five row controls for 1,000 rows, so what matters most after a scroll is which record each row control shows. The wheel test waits at every step for two things: GetFirstShownRow equals the expected number, and RowsShow matches the expected colour pattern. Text is read once, after the loop, where row control 4 must say "row 999".

That leaves a gap. The fixture's looks are solid colours, white for rows and blue for selected ones, so two unselected rows look identical on the screen. Suppose a step expects the first shown row to be 11 and no selected row in view. If the list reports 11 but still holds the texts of rows 1 to 5 in its row controls, the present condition is satisfied. Under the new condition the shown texts would be "row 1,row 2,row 3,row 4,row 5," against the expected "row 11,row 12,row 13,row 14,row 15,", and the step fails.

To compare texts I want one string per state, because a failed string comparison can be printed whole. ShownTexts joins the text of every row control from top to bottom, and TextsFrom builds the same form for five consecutive rows. ShownTexts loops over GetItemControlCount rather than a fixed five, so a surplus or missing row control also makes the strings differ.

The row text is currently spelled inside SetUp as "row " plus the index. The expected strings need the same spelling, so I move it into RowText and let SetUp call it. The rows stay exactly as they are: index 12 still becomes "row 12". I keep these helpers as members of the fixture, since only its tests use them.

In the wheel test the text comparison belongs inside the RunUntil condition, not in a separate check after it. The loop then waits until number, texts and colours agree, and a step does not fail just because the event loop has not caught up yet. I put the text comparison before RowsShow because it reads the controls directly, while RowsShow has to read the screen. The failure message gains the shown texts, since the first row number alone would not explain a mismatch. The check on "row 999" and the check on the count of five row controls both stay.

The second gap is the click. In an unscrolled list, row control 2 shows row 2, so a list that confused the control's position with the row number would go unnoticed there. After ten wheel steps down, row control 2 shows row 12, and a click there must select "12". A list with that confusion would select "2", which is out of view, and no row control would turn blue. The new test presses row controls 0, 2 and 4 and expects rows 10, 12 and 14, so the top and bottom of the visible area are covered as well as the middle.

Each press waits for both the selection and the colours, then checks that GetCurrentRow is the pressed row. The pattern also shows that the click did not scroll the list: if row 14 had moved up by one, "....x" would not match. The presses land on different row controls, so I expect them to count as separate clicks, and the selection would be the same even if two of them were taken as a double click.

The list's header says that selection lives in the records and so survives scrolling. The end of the new test pins that down for a selection made by a real click. With row 14 selected, one more wheel step down makes row 11 the first one shown, and row 14 must then be blue in row control 3. If the selection belonged to the row control instead, the blue would remain at row control 4, which now shows row 15.

Eleven steps up then return the list to row 0, with row 14 out of view, and Selected must still give "14". Ten steps down bring the list back to the picture it had right after the last click, so "....x" must hold again. At the intermediate stops I do not check the full colour pattern. The row control clicked last probably still has the focus while it shows an unselected row, and how such a row is drawn is a question for a different test.

Modifier clicks and double clicks in a scrolled list are a separate matter, so I leave them out and keep to the mapping from row controls to rows. The opening comment describes what these tests cover, so it gains the scrolled click. Nothing outside the tests has to change, because the row control count, the row control texts, the current row and the first shown row are already public on the list.

@@ -1,8 +1,9 @@
 // The list box on a real X server with real input injected through XTEST:
 // a click selects its row alone, Shift held or not, a double click reports
 // its row, the wheel scrolls a list of 1,000 rows through its five reused
-// row controls, and a checked list in its icon form shows the skin's icon in
-// its check boxes.
+// row controls, a click in the scrolled list selects the row shown there,
+// and a checked list in its icon form shows the skin's icon in its check
+// boxes.
 // The window comes from fixtures/ListBox/Application.dsc, whose looks are
 // solid colours (rows white, selected rows blue), so rows can be read off the
 // screen.
@@ -54,7 +55,7 @@
         ASSERT_TRUE(mList);
         WStringArray rows;
         for (int i = 0; i < 1000; ++i) {
-            rows.Add(WString(("row " + std::to_string(i)).c_str()));
+            rows.Add(WString(RowText(i).c_str()));
         }
         ASSERT_EQ(mList->SetItemsFromStrings(rows), S_OK);
         ASSERT_TRUE(ShowAndWait(
@@ -85,6 +86,28 @@
             }
         }
         return true;
+    }
+
+    // The text SetUp gives a row.
+    static std::string RowText(int row) { return "row " + std::to_string(row); }
+    // The texts the row controls hold, top to bottom, each with a comma after it.
+    std::string ShownTexts()
+    {
+        std::string texts;
+        for (int k = 0; k < mList->GetItemControlCount(); ++k) {
+            texts += Testing::Narrow(mList->GetItemControl(k)->GetText());
+            texts += ",";
+        }
+        return texts;
+    }
+    // What ShownTexts gives when the five row controls show the rows from first on.
+    static std::string TextsFrom(int first)
+    {
+        std::string texts;
+        for (int k = 0; k < 5; ++k) {
+            texts += RowText(first + k) + ",";
+        }
+        return texts;
     }
 
     RCPtr<LListBox> mList;
@@ -145,11 +168,43 @@
     };
     for (const Step& step : steps) {
         mInput->Scroll(step.wheel, step.steps);
-        EXPECT_TRUE(RunUntil([&] { return mList->GetFirstShownRow() == step.firstShown && RowsShow(step.rows); }))
-            << "first shown row " << mList->GetFirstShownRow() << ", expected " << step.firstShown;
+        EXPECT_TRUE(RunUntil([&] {
+            return mList->GetFirstShownRow() == step.firstShown && ShownTexts() == TextsFrom(step.firstShown) &&
+                   RowsShow(step.rows);
+        })) << "first shown row "
+            << mList->GetFirstShownRow() << ", expected " << step.firstShown << "; texts " << ShownTexts();
     }
     EXPECT_EQ(Testing::Narrow(mList->GetItemControl(4)->GetText()), "row 999");
     EXPECT_EQ(mList->GetItemControlCount(), 5) << "scrolling makes no row control";
+}
+
+TEST_F(ListBoxGuiTest, AClickInAScrolledListSelectsTheRowShownThere)
+{
+    MoveTo(RowPoint(2));
+    mInput->Scroll(Gui::Wheel::kDown, 10);
+    ASSERT_TRUE(RunUntil([&] { return ShownTexts() == TextsFrom(10); })) << ShownTexts();
+    struct Press {
+        int control;
+        int row;
+        const char* rows;
+    };
+    const Press presses[] = {{0, 10, "x...."}, {2, 12, "..x.."}, {4, 14, "....x"}};
+    for (const Press& press : presses) {
+        MoveTo(RowPoint(press.control));
+        mInput->Click();
+        EXPECT_TRUE(RunUntil([&] { return Selected() == std::to_string(press.row) && RowsShow(press.rows); }))
+            << "row control " << press.control << ", selected " << Selected();
+        EXPECT_EQ(mList->GetCurrentRow(), press.row);
+    }
+    // The selection is row 14's, not the clicked row control's.
+    mInput->Scroll(Gui::Wheel::kDown, 1);
+    EXPECT_TRUE(RunUntil([&] { return ShownTexts() == TextsFrom(11) && Solid(RowInside(3), kSelected); }))
+        << ShownTexts();
+    mInput->Scroll(Gui::Wheel::kUp, 11);
+    EXPECT_TRUE(RunUntil([&] { return ShownTexts() == TextsFrom(0); })) << ShownTexts();
+    EXPECT_EQ(Selected(), "14");
+    mInput->Scroll(Gui::Wheel::kDown, 10);
+    EXPECT_TRUE(RunUntil([&] { return ShownTexts() == TextsFrom(10) && RowsShow("....x"); })) << ShownTexts();
 }
 
 TEST_F(ListBoxGuiTest, TheIconListShowsTheSkinsIconInItsCheckBoxes)
